Four programs in the early-error tables appear twice, once as JavaScript and once as TypeScript, with the same code and the same expected result. The two copies can drift apart unnoticed, and the test body has separate paths for accepted and rejected programs that repeat the same reporting. State each of these programs once and still check it under both source types, with every expected offset unchanged. A failure should show whether the TypeScript parse caused it. Fewer, partly renumbered test names in the affected suites are acceptable.

The `type` field of `Case` says which source type a program is parsed as, and its comment admits that some programs are listed a second time just to set it to `SourceType::Ts`. There are four such pairs: the class method with a default parameter and a "use strict" directive, the arrow that returns `arguments` in a field initialiser, `() => new.target`, and `f() = 1`. In each pair the code and the expected value are identical, and only the source type differs.

The purpose of those pairs is to hold JavaScript and TypeScript to the same rule. Written as two independent entries, that intent lives only in the comment. If someone corrects an offset or rewrites the program in one entry, the other keeps its old text, and nothing says that the two belong together. An entry that states one expectation for both source types expresses the rule directly.

The test body has a related repetition. It branches on `c.error_at == OK`, and each branch has its own assertion, its own `span.start - 1` and its own way of printing the message. The accepting branch needs two ternaries in its output and an early return, while the rejecting branch needs a fatal `ASSERT_FALSE` before it may read the error. Simply wrapping this body in a loop over source types would be a trap, because the early return would end the test before TypeScript is parsed.

Both branches really ask one question: where is the error, if there is one? `OK` is already an `std::int64_t` outside the range of values of the offsets, so the parse result can be turned into the same kind of value as the table entry. A single `EXPECT_EQ` then covers acceptance and rejection, and no path reads the error of a successful result.

I therefore move the parsing and the comparison into a function, `expect_outcome`, that takes the case and a source type. The test body calls it for JavaScript and, when the case asks for it, once more for TypeScript. `EXPECT_EQ` is not fatal, so a failure in the JavaScript parse does not hide the TypeScript result, just as two separate entries would each report their own. Each call builds its own `AstContext`, so the two parses share no tree or name table.

In `Case` the field becomes a flag, `also_ts`. A bare `true` as the fourth value of an entry would be hard to read, and it would force the goal to be spelled out in front of it. A small `constexpr` helper, `js_and_ts`, takes only the code and the offset and fills in the script goal and the flag. I prefer this to parsing every case under both source types. That would be a wider set of checks whose results still have to be verified against the parser, whereas here only the four programs already checked both ways are parsed twice.

One detail of the subtraction matters. `Pos` is a 32-bit unsigned type, and position 0 stands for a node without a position. If the parser ever reported an error with `span.start` equal to 0, a signed subtraction would give -1, which is exactly `OK`, and a rejected program would pass as accepted. I keep the subtraction unsigned and widen only its result, so that case becomes 4294967295 and matches no entry. A comment next to the line records this, since a well-meant cast would otherwise break it silently.

Take `() => new.target`, which is expected to fail at offset 6. Today two entries each parse it once, the parser is expected to report position 7, and both compare 7 - 1 with 6. With the new lines one entry parses it as JavaScript and then as TypeScript, and each parse gives an `error_at` of 6 to compare with 6. If the parser accepted it as TypeScript only, `error_at` would be -1 for that parse, and the failure text would name the program followed by " as TypeScript (accepted)".

Take `f() = 1` as a script, which is expected to be accepted. Today the body finds `c.error_at == OK` and checks `r.has_value()`. Afterwards a successful parse yields -1, which equals the expected -1. If the parser rejected the call at the first byte, the position would be 1, `error_at` would be 0, and the comparison would fail with the parser's message in the output. The same wrong outcomes are caught as before, only through one path.

The visible effect outside the checks is on the test names. They are the index of the entry, so dropping the second copy of a program leaves one test fewer in each of the four suites and lowers the index of the entries after it. In the `new.target` suite, for example, `function f() { () => new.target }` moves from 7 to 6. The existing comment on the naming lambda already warns that indices follow the order of the table. Keeping a placeholder only to preserve the numbers would bring back the duplication, so I accept the renumbering. Anyone who filters on a particular index would have to adjust, which I think is unlikely.

A few comments have to follow the code. The one on the `Case` field describes a second listing that no longer exists, and the one on the base position speaks of checks below that subtract 1, while only one line does so afterwards. The explanation of why -1 is a safe marker stays, because the single comparison now depends on it even more. The remark that only the position decides also stays true, since the message is still only printed.

No new cases are needed to pin this down, because the tables themselves are the specification and each expected offset keeps its value. What I want to confirm is that the four shared entries really parse under both source types, which a deliberately wrong offset in one of them should show as two failures, one of them marked as TypeScript. The other entries keep the default of `also_ts` and are parsed once, as JavaScript, as they are today.

@@ -30,10 +30,15 @@
   // strict from the start. `f() = 1` is therefore accepted as a script and rejected at 0 as a
   // module.
   ParseGoal goal = ParseGoal::Script;
-  // Some programs are listed a second time as TypeScript with the same expected result, which
-  // holds both settings to the same rule: `() => new.target` fails at 6 in either.
-  SourceType type = SourceType::Js;
+  // Every program is parsed as JavaScript. With this flag it is parsed as TypeScript too and must
+  // give the same result: `() => new.target` fails at 6 in either.
+  bool also_ts = false;
 };
+
+// An entry for script code that is held to the same rule in JavaScript and in TypeScript.
+constexpr Case js_and_ts(const char* code, std::int64_t error_at) {
+  return {code, error_at, ParseGoal::Script, true};
+}
 
 // GoogleTest finds this overload through the namespace of its argument, so it must stay in the
 // same namespace as the struct. It makes a failing parameter show up as its source code instead of
@@ -46,29 +51,32 @@
 // table entry becomes a separate test, so one failing case does not stop the others.
 class EarlyErrors : public testing::TestWithParam<Case> {};
 
-TEST_P(EarlyErrors, AcceptOrRejectAtThePosition) {
-  const Case& c = GetParam();
+// Parses the code of the case as `type` and compares the outcome with the table. Acceptance is an
+// outcome like any offset, so one comparison serves accepted and rejected programs.
+void expect_outcome(const Case& c, SourceType type) {
   AstContext cx;
-  ParseOptions o = ParseOptions::for_type(c.type);
+  ParseOptions o = ParseOptions::for_type(type);
   // Set after `for_type`, whose result replaces the whole options object; in the other order the
   // goal of the case would be lost.
   o.goal = c.goal;
   // The 1 is the position given to the first byte. Reported positions are thus one higher than the
-  // table's offsets, and the checks below subtract it again: an error at offset 6 arrives as 7.
+  // table's offsets, and `error_at` subtracts it again: an error at offset 6 arrives as 7.
   auto r = parse_program(c.code, 1, cx, o);
   // Real offsets are zero or more, so -1 cannot be mistaken for one. Zero could not serve as the
-  // marker, since many cases expect their error at the first byte.
-  if (c.error_at == OK) {
-    EXPECT_TRUE(r.has_value()) << c.code << "\n  -> " << (r ? "" : r.error().message) << " at "
-                               << (r ? 0 : r.error().span.start - 1);
-    // Accepted programs end here; the checks below demand a failure and read its error.
-    return;
-  }
-  // A fatal check, because a successful result has no error for the next line to read.
-  ASSERT_FALSE(r.has_value()) << c.code << " was accepted";
+  // marker, since many cases expect their error at the first byte. The subtraction must stay
+  // unsigned: an error without a position (start 0) then gives a huge offset instead of OK.
+  const std::int64_t error_at = r ? OK : r.error().span.start - 1;
   // Only the position decides. The message is printed for the reader, so rewording an error in the
   // parser does not break these cases.
-  EXPECT_EQ(r.error().span.start - 1, c.error_at) << c.code << " (" << r.error().message << ")";
+  EXPECT_EQ(error_at, c.error_at) << c.code << (type == SourceType::Ts ? " as TypeScript" : "")
+                                  << " (" << (r ? "accepted" : r.error().message) << ")";
+}
+
+TEST_P(EarlyErrors, AcceptOrRejectAtThePosition) {
+  const Case& c = GetParam();
+  expect_outcome(c, SourceType::Js);
+  // Reached after a failure too, since the comparison above is not fatal.
+  if (c.also_ts) expect_outcome(c, SourceType::Ts);
 }
 
 // Test names may hold only letters, digits and underscores, which rules out using the code itself.
@@ -83,7 +91,7 @@
 // code is strict already.
 INSTANTIATE_TEST_SUITE_P(
     UseStrictWithNonSimpleParameters, EarlyErrors,
-    testing::Values(Case{"class A { m(a = 1) { \"use strict\" } }", 21},
+    testing::Values(js_and_ts("class A { m(a = 1) { \"use strict\" } }", 21),
                     Case{"class A { static m({a}) { 'use strict' } }", 26},
                     Case{"class A { set x([v]) { \"use strict\" } }", 23},
                     Case{"class A { *g(...r) { \"use strict\" } }", 21},
@@ -97,8 +105,6 @@
                     Case{"function f(a = 1) { \"a\"; \"use strict\" }", 25},
                     Case{"function f(a = 1) { \"use strict\" }", 20, MODULE},
                     Case{"(a = 1) => { \"use strict\" }", 13},
-                    Case{"class A { m(a = 1) { \"use strict\" } }", 21, ParseGoal::Script,
-                         SourceType::Ts},
                     Case{"class A { m(a) { \"use strict\" } }", OK},
                     Case{"({ m(a, b) { \"use strict\" } })", OK},
                     Case{"class A { m(a = 1) { x; \"use strict\" } }", OK},
@@ -111,7 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ArgumentsInClassFields, EarlyErrors,
     testing::Values(Case{"class A { x = arguments }", 14},
-                    Case{"class A { x = () => arguments }", 20},
+                    js_and_ts("class A { x = () => arguments }", 20),
                     Case{"class A { x = () => () => { arguments } }", 28},
                     Case{"class A { static x = (a = arguments) => a }", 26},
                     Case{"class A { #x = typeof arguments }", 22},
@@ -121,7 +127,6 @@
                     Case{"class A { x = { [arguments]: 1 } }", 17},
                     Case{"class A { static { arguments } }", 19},
                     Case{"class A { static { () => arguments } }", 25},
-                    Case{"class A { x = () => arguments }", 20, ParseGoal::Script, SourceType::Ts},
                     Case{"class A { x = function () { return arguments } }", OK},
                     Case{"class A { x = function () { return () => arguments } }", OK},
                     Case{"class A { x = { m() { return arguments } } }", OK},
@@ -159,11 +164,10 @@
 // takes it from where the arrow stands.
 INSTANTIATE_TEST_SUITE_P(
     NewTargetInArrows, EarlyErrors,
-    testing::Values(Case{"() => new.target", 6}, Case{"() => () => new.target", 12},
+    testing::Values(js_and_ts("() => new.target", 6), Case{"() => () => new.target", 12},
                     Case{"(a = new.target) => a", 5}, Case{"async () => new.target", 12},
                     Case{"class A { [() => new.target]() {} }", 17},
                     Case{"x = () => { new.target }", 12, MODULE},
-                    Case{"() => new.target", 6, ParseGoal::Script, SourceType::Ts},
                     Case{"function f() { () => new.target }", OK},
                     Case{"function f() { () => () => new.target }", OK},
                     Case{"function f() { (a = new.target) => a }", OK},
@@ -176,12 +180,11 @@
 // runs); logical assignments, patterns and strict code still reject it.
 INSTANTIATE_TEST_SUITE_P(
     CallAsAssignmentTarget, EarlyErrors,
-    testing::Values(Case{"f() = 1", OK}, Case{"f() += 1", OK}, Case{"a.b(c) **= 1", OK},
+    testing::Values(js_and_ts("f() = 1", OK), Case{"f() += 1", OK}, Case{"a.b(c) **= 1", OK},
                     Case{"f()++", OK}, Case{"f()--", OK}, Case{"++f()", OK}, Case{"--f()()", OK},
                     Case{"for (f() in o);", OK}, Case{"for (f() of o);", OK}, Case{"(f()) = 1", OK},
-                    Case{"f() = 1", OK, ParseGoal::Script, SourceType::Ts}, Case{"f() &&= 1", 0},
-                    Case{"f() ||= 1", 0}, Case{"f() ?\?= 1", 0}, Case{"[f()] = 1", 1},
-                    Case{"({a: f()} = 1)", 5}, Case{"[f() = 1] = 2", 1},
+                    Case{"f() &&= 1", 0}, Case{"f() ||= 1", 0}, Case{"f() ?\?= 1", 0},
+                    Case{"[f()] = 1", 1}, Case{"({a: f()} = 1)", 5}, Case{"[f() = 1] = 2", 1},
                     Case{"({a: f() = 1} = 2)", 5}, Case{"for ([f()] of o);", 6},
                     Case{"new f() = 1", 0}, Case{"f?.() = 1", 0}, Case{"import(x) = 1", 0},
                     Case{"f`` = 1", 0}, Case{"\"use strict\"; f() = 1", 14},
